The pool tests pin what pooled connections do, but they leave most of what `DbPool::open_outside` promises unchecked. It is meant to give a connection with the pool's settings that counts against no borrower and is never aged or replaced. Please cover this: the settings match, pool places and the checkpoint job are unaffected, and the connection sees only committed data. A read in progress on it should survive maintenance, and it should stay usable once the pool is gone. A long reader depends on these promises, so a regression should fail here.

The header describes `open_outside` as opening one more connection to the same database with the same settings, outside the pool, counting against no borrower and never aged or replaced. The test that compares settings builds `all` from the writer and the borrowed readers, so a connection from `open_outside` never goes through the `foreign_keys`, `busy_timeout` and `synchronous` checks. If that function stopped applying the settings, this loop would still pass. The other promises have the same gap: the tests for visibility, aging and the checkpoint job do not involve such a connection where it matters.

The settings test is the natural place for the first check, because at that point nine readers are borrowed and the writer is locked. Opening the outside connection there shows at once that it needs no free pooled connection. I also assert that `state().connections` is still 10 afterwards, since the header defines that count as the pool's own connections. I then put the outside connection's address into `all`, so it meets the same three expectations as the others and no second copy of the expected values is needed.

Concretely, `all` holds ten pointers today: one for the writer and nine for the readers. With the outside connection it holds eleven, and the loop expects 1, 5000 and 1 from the added one too. A connection opened without the per-connection settings would most likely report a different `busy_timeout`, because 5000 is a value the program sets explicitly. Today that mistake goes unnoticed, whereas with the eleventh pointer the loop reports it.

The same test goes on to expect that a tenth borrower times out and that `try_get` returns nothing. With the outside connection open during those checks, they also show that it is not handed to a borrower. The opposite mistake is possible as well: closing it could wrongly free a place in the pool. So I close it right after the existing `try_get` check and expect `try_get` to be empty again. By then the loop over `all` has finished, so the stored pointer is not used after the close.

For visibility I extend the test in which a write is open while a pooled reader counts profiles. The outside connection is opened before the `BEGIN`, then counts 0 while the insert is uncommitted and 1 after the `COMMIT`, exactly as the pooled reader does. This also confirms that it opens the same database file. An empty private database would have no `profile` table, and the count would fail instead of giving 0 and then 1.

Maintenance needs a test of its own. I considered adding the outside connection to the existing maintenance test, but the header describes `opened` as the connections opened since the pool was built, and it does not say whether `open_outside` adds to that number. A separate test can read `opened` after the outside connection exists and compare only the difference. That keeps the test from deciding a question the header leaves open, and it leaves the exact counts of the existing test alone.

In that test the clock jumps from 0 to 1800 seconds, which is past the default idle time of 600 seconds and equal to the default lifetime. No reader is borrowed, so the nine idle ones are replaced: `opened` grows by 9 and `connections` stays at 10. That expectation matters, because without it the test could pass with a maintenance pass that did nothing at all.

To show that the outside connection was left alone, checking that it still answers queries is too weak, since a silently reopened one would answer too. I therefore start a transaction on it and read `profile` before maintenance, which fixes its snapshot. After the pass, the writer commits a row. The outside connection must still be in its transaction and count 0, and it must count 1 only after its own `COMMIT`. A replaced connection would have lost the transaction and would see 1 too early.

Lifetime is the other case worth pinning. `open_outside` returns a `Connection` by value, not a `PooledConnection`, so it should not need the pool afterwards. I call it on the temporary handles that `open_pool` returns, which are destroyed at the end of that statement. The connection must then count 0 profiles, insert one and count 1. The temporary folder is declared first, so the connection closes before the folder is removed.

Finally, the checkpoint job must not treat an outside connection as a free one. In the pool of two, the only connection besides the writer is borrowed, and the job is expected to write nothing back. I open an outside connection in the same block and keep the existing expectations: one job runs and the file size still equals `before`. The comment there speaks of the only connection being out, which would become wrong, so it has to say the only pooled one. The outside connection closes with the block, and because it is idle it holds no snapshot that could hinder the later checkpoint.

@@ -94,7 +94,11 @@
     ASSERT_TRUE(reader) << reader.error().to_string();
     readers.push_back(std::move(*reader));
   }
-  std::vector<Connection*> all{&writer.connection()};
+  // One more, opened outside the pool while every pooled connection is out.
+  auto outside = handles.pool.open_outside();
+  ASSERT_TRUE(outside) << outside.error().to_string();
+  EXPECT_EQ(handles.pool.state().connections, 10u);
+  std::vector<Connection*> all{&writer.connection(), &*outside};
   for (auto& reader : readers) {
     all.push_back(&reader.connection());
   }
@@ -109,6 +113,9 @@
   EXPECT_EQ(tenth.error().kind(), PersistenceError::Kind::Pool);
   EXPECT_EQ(tenth.error().to_string(), "sqlite: timed out waiting for connection");
   EXPECT_FALSE(handles.pool.try_get());
+  // The outside connection took no place in the pool, so closing it frees none.
+  outside->close();
+  EXPECT_FALSE(handles.pool.try_get());
 
   // A waiting borrower gets the first connection that comes back.
   auto waiting = std::async(std::launch::async, [&] { return handles.pool.get(); });
@@ -123,10 +130,15 @@
   auto reader = handles.pool.get();
   ASSERT_TRUE(reader);
   auto writer = handles.writer.lock();
+  // A connection opened outside the pool reads the same file by the same rule.
+  auto outside = handles.pool.open_outside();
+  ASSERT_TRUE(outside) << outside.error().to_string();
   ASSERT_TRUE(writer->execute_script("BEGIN; INSERT INTO profile (name) VALUES ('p');"));
   EXPECT_EQ(count_profiles(**reader), 0);
+  EXPECT_EQ(count_profiles(*outside), 0);
   ASSERT_TRUE(writer->execute_script("COMMIT"));
   EXPECT_EQ(count_profiles(**reader), 1);
+  EXPECT_EQ(count_profiles(*outside), 1);
 }
 
 TEST(DbPool, AConnectionComesBackWithoutTheTransactionItsBorrowerLeftOpen) {
@@ -169,6 +181,41 @@
   handles.pool.run_maintenance();
   EXPECT_EQ(handles.pool.state().opened, opened + 9);
   EXPECT_EQ(handles.pool.state().connections, 10u);
+}
+
+TEST(DbPool, MaintenanceLeavesAConnectionOpenedOutsideInTheMiddleOfItsRead) {
+  korvel::test::TempDir dir;
+  auto now = std::make_shared<std::atomic<std::chrono::steady_clock::duration>>(0s);
+  PoolOptions options;
+  options.now = [now] { return std::chrono::steady_clock::time_point(now->load()); };
+  auto handles = open_pool(dir.path(), options);
+  auto outside = handles.pool.open_outside();
+  ASSERT_TRUE(outside) << outside.error().to_string();
+  ASSERT_TRUE(outside->execute_script("BEGIN; SELECT count(*) FROM profile;"));
+  const auto opened = handles.pool.state().opened;
+
+  *now = 1800s;
+  handles.pool.run_maintenance();
+  // The nine idle readers were replaced.
+  EXPECT_EQ(handles.pool.state().opened, opened + 9);
+  EXPECT_EQ(handles.pool.state().connections, 10u);
+
+  // The outside connection still holds the snapshot it took before the pass.
+  ASSERT_TRUE(handles.writer.lock()->execute_script("INSERT INTO profile (name) VALUES ('p');"));
+  EXPECT_TRUE(outside->in_transaction());
+  EXPECT_EQ(count_profiles(*outside), 0);
+  ASSERT_TRUE(outside->execute_script("COMMIT"));
+  EXPECT_EQ(count_profiles(*outside), 1);
+}
+
+TEST(DbPool, AConnectionOpenedOutsideOutlivesThePool) {
+  korvel::test::TempDir dir;
+  // The pool and its writer are gone at the end of this statement.
+  auto outside = open_pool(dir.path()).pool.open_outside();
+  ASSERT_TRUE(outside) << outside.error().to_string();
+  EXPECT_EQ(count_profiles(*outside), 0);
+  EXPECT_TRUE(outside->execute_script("INSERT INTO profile (name) VALUES ('p');"));
+  EXPECT_EQ(count_profiles(*outside), 1);
 }
 
 TEST(DbPool, AFileThatCannotBeOpenedTimesOutWithTheLastFailure) {
@@ -355,9 +402,12 @@
   {
     auto borrowed = handles.pool.get();
     ASSERT_TRUE(borrowed);
+    // Open and idle, but outside the pool: not a free connection for the job.
+    auto outside = handles.pool.open_outside();
+    ASSERT_TRUE(outside) << outside.error().to_string();
     // Past the bound once, by a few pages.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(insert_filler(handles.writer, 8000));
-    // The job runs while the only connection is out: nothing is written back.
+    // The job runs while the only pooled connection is out: nothing is written back.
     EXPECT_EQ(checkpoints.run(), 1u);
     EXPECT_EQ(std::filesystem::file_size(database), before);
   }
